A test can run an encoder with its standard output closed by setting stdoutFd to kClosedOutput, but the same value in stderrFd is quietly taken as a request to capture. A test meant to show how a program behaves without a standard error therefore exercises an ordinary run and can pass for the wrong reason. Let stderrFd accept kClosedOutput with the same meaning that it has for stdoutFd, both when a test waits for the program and when it only starts it. Captured output, caller descriptors and the defaults must keep working as they do now.

The need comes from an asymmetry in spawn(). For standard output there are three branches: a value of zero or more is copied onto STDOUT_FILENO, kClosedOutput adds a close action, and anything else opens the capture file. For standard error there are only two: a value of zero or more is copied, and every negative value opens the file err. The comment above that second test even says that there is no closed case. Since stderrFd is a plain int beside stdoutFd in RunOptions, nothing stops a test from writing kClosedOutput there, and nothing tells it that the value has no effect.

The closed case is worth having for standard error in its own right. When a program starts without descriptor 2, the next file that it opens may be given that number, and a message that it then prints as an error can end up inside that file. For an encoder the file in question may be the MP3 that it is writing. A test that wants to rule this out needs the child to start with the descriptor really closed; capturing to a file hides the situation completely.

Take a run with stderrFd set to kClosedOutput, which is -2, and a program that prints "bad input" to standard error. Under the present lines, -2 fails the test options.stderrFd >= 0, so the child gets err opened for writing, and Outcome::err holds "bad input". Under the new lines, -2 matches kClosedOutput, the child gets a close action for STDERR_FILENO, and its attempt to print goes nowhere unless it has opened something on that number. The file made by mkstemp stays empty, so Outcome::err is an empty string. With stderrFd at 7, both versions copy descriptor 7 onto standard error, and with kCaptureOutput, which is -1, both open the file.

The smallest solution is a third branch in the standard error chain. I prefer one helper, settleOutput(), which both streams go through, because the two chains would otherwise be identical except for the stream number, the option and the path. Their drifting apart is exactly the fault here, and with a single function a value cannot mean one thing for one stream and something else for the other. The helper keeps the open flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644, which both chains already share.

The order of the two calls matters, because the child carries out the actions in the order in which they are added. Standard output must still be settled first: a stderrFd of 1 is then copied from the child's new standard output, which is what the present order gives as well. I put that in a comment at the calls, since two similar lines invite reordering.

The extra pairs in options.descriptors are still added after both streams, so a pair whose target is 2 reopens a standard error that was closed. A pair whose source is 2 is different: with the stream closed there is nothing left to copy, and starting the program then probably fails. A pair whose source is 1 is in the same position today when standard output is closed, so I leave that to the caller.

The functions around spawn() need no new logic. run() still creates both temporary files and reads them after the program ends, and an unused one gives an empty string; its comment speaks only of redirected streams, so it should mention closed ones too. start() with options passes /dev/null as both capture paths, which makes kCaptureOutput mean discarded. There the difference between discarded and closed is easy to miss, so the comment should spell it out. Signatures and defaults stay as they are, and tests that pass no stderrFd get the same redirection as before. The header's remark beside stderrFd names only a caller's descriptor and could be widened separately.

A test should run a small program that checks whether descriptor 2 is open and reports the answer through its exit code. It should expect closed for kClosedOutput and open for kCaptureOutput, so that a return to silent capturing is caught. An empty Outcome::err alone proves little, because a quiet program gives that too. A second case should close both streams, and a third should close standard error while standard output is captured and check that Outcome::out still arrives.

@@ -70,6 +70,21 @@
 }
 
 namespace {
+
+// Adds the action that settles one output stream of the child, STDOUT_FILENO or STDERR_FILENO. Both
+// go through here so that a value means the same for either: a descriptor of the caller's is copied
+// onto the stream, kClosedOutput closes the stream, and any other negative value sends it to the
+// file at `path`, which is created or emptied. A closed stream's number is free in the child, so the
+// next file the program opens may be given it.
+void settleOutput(posix_spawn_file_actions_t& actions, int stream, int fd, const std::string& path)
+{
+    if (fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    else if (fd == kClosedOutput)
+        posix_spawn_file_actions_addclose(&actions, stream);
+    else
+        posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
             const std::string& out, const std::string& err, const RunOptions& options = {})
@@ -112,18 +127,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (options.stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, STDOUT_FILENO);
-    else if (options.stdoutFd == kClosedOutput)
-        posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Any negative value sends the errors to the file err; unlike standard output, there is no
-    // closed case here.
-    if (options.stderrFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, options.stderrFd, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Standard output comes first, so a stderrFd of 1 means the child's new standard output, not
+    // the caller's.
+    settleOutput(actions, STDOUT_FILENO, options.stdoutFd, out);
+    settleOutput(actions, STDERR_FILENO, options.stderrFd, err);
     // Added last, so a pair whose target is 1 or 2 overrides the redirection set above.
     for (const auto& [from, to] : options.descriptors)
         posix_spawn_file_actions_adddup2(&actions, from, to); // the copy is inherited whatever `from`'s flags
@@ -168,8 +175,8 @@
     close(mkstemp(outName));
     close(mkstemp(errName));
     // Output goes to files rather than pipes, so a talkative program cannot block on a full pipe
-    // while this waits. The files are read once it has ended; one that was redirected elsewhere
-    // gives an empty string.
+    // while this waits. The files are read once it has ended; that of a stream redirected elsewhere
+    // or closed was never written to and gives an empty string.
     Outcome r = reap(spawn(program, args, cwd, outName, errName, options));
     r.out = slurp(outName);
     r.err = slurp(errName);
@@ -187,7 +194,9 @@
 pid_t start(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
             const RunOptions& options)
 {
-    // Here kCaptureOutput means discarded, since the capture path is /dev/null.
+    // Here kCaptureOutput means discarded, since the capture path is /dev/null. That is not the same
+    // as kClosedOutput: a discarded stream is open and takes what is written, a closed one is not
+    // there at all.
     return spawn(program, args, cwd, "/dev/null", "/dev/null", options);
 }
 
